The find misses some texts that a person would call equal, because folding leaves capitals and marks in place. "№ 5" folds to "No 5" and "İstanbul" to "Istanbul", so typing "no 5" or "istanbul" does not find them. Marks beyond the 16-bit range also stay, such as the variation selectors after some Japanese characters. A Greek iota subscript typed as a separate mark becomes a full letter, unlike the precomposed form. Such texts should fold to lower case without these marks. Accented letters, "ß" as "ss" and blanks should fold as they do today.

The slow path of `appendFolded` handles any text that `appendAscii` refuses. It case-folds the whole string, replaces U+00DF with "ss", normalises to `NormalizationForm_KD`, and then walks the result one `QChar` at a time, skipping characters of category `Mark_NonSpacing`. Both the order of these steps and the unit of the walk cause wrong results.

The order matters because compatibility decomposition can produce capitals. "№" has no lower case, so `toCaseFolded()` leaves it alone, and the normalisation afterwards turns it into "No". Nothing folds the case again, so "№ 5" ends up as "No 5". A search text "no 5" is plain ASCII and stays "no 5", which "No 5" does not contain. "™" becomes "TM" in the same way. "İ" is worse, because it is an ordinary letter in names: its full case folding has two characters, and the existing comment says that Qt folds one character to one only. It therefore passes through unchanged, decomposes into "I" and a combining dot, loses the dot and stays a capital "I".

Folding the case first also damages one mark. U+0345, the Greek iota subscript, is a non-spacing mark, but its case folding is the letter "ι". When a text holds "α" followed by U+0345, the present code turns the mark into a letter before the category check can drop it, and the result is "αι". The precomposed "ᾳ" keeps its form through the case folding, decomposes afterwards and gives "α". Two spellings of the same letter therefore fold differently.

The walk has a separate fault. A `QChar` is one UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates, and the category of a surrogate is never `Mark_NonSpacing`. The variation selector U+E0100, which may follow a Japanese character to choose its glyph, is such a mark. "葛" followed by U+E0100 keeps both surrogates today, so a name such as "葛城" typed without the selector is not found in a description that has it.

I want to decompose first and then treat each code point completely: drop it if it is a non-spacing mark, otherwise fold its case, write "ss" if the result is U+00DF, and pass it to `appendChar`. With this order "№ 5" decomposes to "No 5" and folds to "no 5", "İstanbul" gives "istanbul", and "α" with U+0345 gives "α", as the precomposed letter does. "葛" with U+E0100 gives "葛" alone. The smaller alternative is a second `toCaseFolded()` after the normalisation. It would cure the capitals, but U+0345 would still become a letter in the first pass and the surrogates would still hide marks, so I prefer one pass in the right order.

To walk code points I take the list from `toUcs4()`, and the static `QChar` functions for category, blanks and case folding accept a `char32_t`. `appendChar` then has to take a `char32_t` as well and write a surrogate pair where the character needs one. Without that step an emoji such as U+1F600 would be cut to 16 bits. With it, the emoji comes out as the same two units as now. The blank handling in `appendChar` keeps its logic and only asks the question of a code point.

The cases that already work have to survive the new order. "É" decomposes to "E" and an acute accent, the accent goes and "E" folds to "e". "Straße" still gives "strasse", and the capital "ẞ" folds to U+00DF first and then becomes "ss" too. The `reserve` call now counts code points instead of UTF-16 units, but it is only a hint, since `QString` grows when needed.

The find folds both the typed text and the stored descriptions with these functions, so both sides change together. It also folds a user name and a card text into keys, and two names that differ only in such a capital or mark will now get equal keys, which is what a comparison without case and accents should do. If folded text is kept anywhere between runs, it would have to be rebuilt. I think it is probably only held in memory, but that still has to be checked.

A test should pin "№ 5" to "no 5", "™" to "tm" and "İstanbul" to "istanbul". It should also show that "α" with U+0345 and "ᾳ" fold alike, and that U+E0100 vanishes after "葛". Next to these I would keep "É", "Straße", an emoji and a no-break space between two words, so that the new order and the surrogate handling cannot disturb them unnoticed.

@@ -1,5 +1,6 @@
 #include "TextFold.h"
 
+#include <QList>
 #include <QString>
 
 namespace tarvo {
@@ -7,16 +8,37 @@
 namespace {
 
 // Appends c, where a blank starts a run that ends in one space before the next other character.
-void appendChar(QString& folded, QChar c, bool& pendingBlank)
+void appendChar(QString& folded, char32_t c, bool& pendingBlank)
 {
-    if (c.isSpace()) {
+    if (QChar::isSpace(c)) {
         pendingBlank = !folded.isEmpty();
         return;
     }
     if (pendingBlank)
         folded.append(u' ');
     pendingBlank = false;
-    folded.append(c);
+    if (QChar::requiresSurrogates(c)) {
+        folded.append(QChar(QChar::highSurrogate(c)));
+        folded.append(QChar(QChar::lowSurrogate(c)));
+        return;
+    }
+    folded.append(QChar(static_cast<char16_t>(c)));
+}
+
+// Appends c, a character of a decomposed text, in lower case; a combining mark goes.
+void appendDecomposed(QString& folded, char32_t c, bool& pendingBlank)
+{
+    // Before the case: the Greek iota subscript is a mark whose lower case is a letter.
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return;
+    const char32_t lower = QChar::toCaseFolded(c);
+    // Full case folding makes "ß" "ss"; Qt folds one character to one only.
+    if (lower == U'\u00DF') {
+        appendChar(folded, U's', pendingBlank);
+        appendChar(folded, U's', pendingBlank);
+        return;
+    }
+    appendChar(folded, lower, pendingBlank);
 }
 
 // The common case, descriptions in plain ASCII, without a QString or a normalisation, written
@@ -63,19 +85,16 @@
     if (appendAscii(folded, text))
         return;
     // Decomposed, an accented letter is its base letter followed by combining marks, which go.
-    // Full case folding makes "ß" "ss"; Qt folds one character to one only.
-    const QString decomposed = text.toString()
-                                   .toCaseFolded()
-                                   .replace(QChar(0x00DF), QStringLiteral("ss"))
-                                   .normalized(QString::NormalizationForm_KD);
+    // A sign such as "№" becomes letters, capitals among them, so the case is folded after this.
+    // Whole code points, as a mark or a letter may lie beyond the 16-bit range.
+    const QList<uint> decomposed = text.toString()
+                                       .normalized(QString::NormalizationForm_KD)
+                                       .toUcs4();
     QString letters;
     letters.reserve(decomposed.size());
     bool pendingBlank = false;
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        appendChar(letters, c, pendingBlank);
-    }
+    for (const char32_t c : decomposed)
+        appendDecomposed(letters, c, pendingBlank);
     folded += letters.toUtf8();
 }
 
